The page renderer tests look closely at the pixels of one tile only, the single tile of a sheet with one texture. A sheet that draws the wrong texture in a later tile, on a later page or in a second section could still pass. Please check every tile and every section title on all pages of a sheet with two sections and two pages: each tile must show its own texture, with and without a scale, in light and dark, with and without tile backgrounds. The real WAD test should also check the section titles on its first and last page.

The constant firstImage describes the image rectangle of the only tile of a medium A4 sheet, with the tile at (34, 104 + 22) and an inset of 4. A check built on it says a lot about one tile and nothing about the second tile, the second line or the second page. The real WAD test draws page 0 only, and near its end it asks whether the link colour appears in linkFrame().

That leaves out the part of the renderer where mistakes are easy. SheetPages gives each page a list of items, and each item carries a section, an index within that section and a frame. The renderer has to turn that pair back into the right entry of SheetContent. With one texture, section and index are both 0, so a renderer that ignored the section, or restarted the index on each page, would give the same picture.

To catch that, neighbouring textures must look different. The fixtures have colouredLump, which makes a texture whose palette holds one colour throughout, so any pixel of the image identifies the texture. The halflife profile is the one to use, because there a texture carries its own palette, while a quake texture takes its colours from the game.

I use five colours in turn. Five is deliberate: a tile that is off by one place, by one line of six or by a first page of 36 changes its colour index by 1, 6 or 36, and each of these leaves a remainder of 1 when divided by five. Six colours would hide exactly the error of a whole line. All channels are 0 or 255 and the gamma option is 1, so I expect the drawn colours to come out within the usual tolerance of 2.

Take the texture with index 36, which is the first tile on page 2 of a medium A4 sheet. Its colour index is 36 mod 5, so it is blue, while index 0 is red. If page 2 started again at the first entry, its first tile would be red. A sheet with a single texture has no index 36, so a check on firstImage alone passes either way. With the coloured sheet, the same fault fails at the first probe of wall36.

The sheet holds 40 solid textures and 8 whose names start with a brace, which should form a second section of see-through textures. The first page takes 36, so page 2 continues the solid section with 4 tiles and then starts the other with 8. That single page covers a continued title, a short last line and a new section whose index starts at 0 again. I assert the two sections, the two pages and the item counts of 36 and 12 first, so that the pixel checks cannot pass on an empty page.

The see-through textures use index 0 only, while the index that shows through is 255 in the fixtures that rely on it. They should therefore draw as solid colour, and the same probes serve both sections. How see-through pixels themselves look is a different question, and I leave it out of this sheet.

For the position of an image I move firstImage by the distance between the item's frame and the first tile's corner at (34, 126). An item whose frame starts at (34, 229) then has its image at (38, 233), again 60 by 60. The alternative is to rebuild the rectangle from tileSide and imageInset in the style. I prefer the shift, because it keeps the known numbers as the reference instead of repeating the arithmetic the renderer probably does. The price is that the tile check suits only medium tiles, and its comment says so.

Columns may start at fractional points, because the tiles are spread over the width of the page. I therefore probe two points inside the left, top and right edges, and once in the centre. At two device pixels per point that is four pixels of slack, enough for an edge that is rounded or blended. The probe at the right edge also shows that the image fills the width and is not merely present in the middle.

The expected colour comes from the content itself: I decode the entry that the item names and read colour 0 of its palette. A second table from names to colours would have to repeat the order of the sheet, and it would go wrong if the content ordered its sections differently. For lumps held in memory, decoding returns that very lump, so this is cheap.

The option tileBackgrounds can be checked in the same pass. Two points left of the image lies in the middle of the 4-point inset. Without backgrounds that pixel must be exactly the page colour, and with them it must differ. I compare with the page colour and not with tileBackground, since that colour may be translucent, in which case the pixel would be a blend. For both appearances I also probe a point at (5, 5), in the bare margin, for the page colour.

Titles get their own check: each title frame of the page must contain ink. I do not compare glyphs, because fonts differ between machines. Keeping this apart from the tile check lets the real WAD test use it, where the dark sheet has large tiles and the textures have arbitrary colours. There I check page 0, which is already drawn, and also the last page. If the WAD fills only one page, both are the same page, which is harmless.

The two new tests divide the work. One goes through the ways of drawing: no scale, which draws from the full level 0, and a scale of 2, each with mip pixels kept or not. The other goes through dark and tileBackgrounds at a scale of 2. Crossing all four settings would draw many more pages and, I think, find little more, because the settings concern different steps.

The header says one renderer may draw on several threads at once, and comparing such pages would be tempting. I leave that out: its outcome may depend on how fonts are shared between threads, which still has to be checked, and a test that fails now and then is worse than none. Failures here name the entry or the title through SCOPED_TRACE, which matters when 48 tiles run through the same few lines. The opening comment of the tests also needs a sentence on the two page checks, and std::array needs its include.

@@ -4,7 +4,8 @@
  * date. It then reads the page count, page size, header and footer texts, or draws one page
  * through drawnPage and probes point rectangles with hasColour and hasInk. The probe rectangles
  * come from renderer.layout() and linkFrame(), so the checks follow the same frames the renderer
- * uses. Tests that need a WAD from the shared data skip when it is not there.
+ * uses. expectTitles and expectTiles go through all titles and tiles of a drawn page in this way.
+ * Tests that need a WAD from the shared data skip when it is not there.
  */
 #include "TexelforgeKit/Sheets/SheetPageRenderer.h"
 #include "TexelforgeKit/Sheets/SheetRenderer.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace texelforgekit;
 using namespace sheetfixtures;
@@ -38,6 +41,24 @@
     for (int i = 0; i < count; ++i)
         lumps.push_back(lump("wall" + std::to_string(i), 64, 64));
     return lumps;
+}
+
+// Red, blue, green, yellow and magenta. Five, so that a tile that is one place, one line of six or
+// one first page of 36 off shows another colour.
+const std::array<radidu::RGB8, 5> tileColours{radidu::RGB8{255, 0, 0}, radidu::RGB8{0, 0, 255},
+                                              radidu::RGB8{0, 255, 0}, radidu::RGB8{255, 255, 0},
+                                              radidu::RGB8{255, 0, 255}};
+
+// A sheet of two sections, solid and see-through, whose 64 × 64 textures are filled with the
+// tileColours in turn.
+SheetContent colouredSheet(int solid, int seeThrough) {
+    std::vector<Lump> lumps;
+    for (int i = 0; i < solid + seeThrough; ++i) {
+        const std::string name = (i < solid ? "wall" : "{grate") + std::to_string(i);
+        lumps.push_back(
+            colouredLump(name, 64, 64, tileColours[static_cast<std::size_t>(i) % tileColours.size()]));
+    }
+    return contactSheet(lumps, "halflife");
 }
 
 // Draws one page on a canvas of the renderer's page size in points, made at canvasScale; scale and
@@ -77,6 +98,40 @@
 
 // The image rectangle of the only tile of a medium A4 sheet: tile at (34, 104 + 22), inset 4.
 const QRectF firstImage(38, 130, 60, 60);
+// The top left corner of that tile.
+const QPointF firstTile(34, 126);
+
+// Expects ink in the frame of every section title of the page.
+void expectTitles(const SheetPageRenderer& renderer, const QImage& image, std::int64_t page) {
+    for (const SheetPages::Title& title :
+         renderer.layout().pages()[static_cast<std::size_t>(page)].titles) {
+        SCOPED_TRACE(renderer.sectionTitle(title).toStdString());
+        EXPECT_TRUE(hasInk(image, title.frame, renderer.tiles().style().page));
+    }
+}
+
+// Expects every tile of the page to show the colour of its own texture, and the tile background
+// around the image only with the option. For sheets of medium tiles with one-coloured textures.
+void expectTiles(const SheetPageRenderer& renderer, const QImage& image, std::int64_t page) {
+    for (const SheetPages::Item& item :
+         renderer.layout().pages()[static_cast<std::size_t>(page)].items) {
+        const auto& section = renderer.content().sections()[static_cast<std::size_t>(item.section)];
+        const auto& entry = section.entries[static_cast<std::size_t>(item.index)];
+        SCOPED_TRACE(entry.name());
+        const Lump source = entry.decode();
+        const QColor colour = rgb(source.mipTexture()->palette->colors()[0]);
+        // The image lies in its tile as firstImage lies in the first one.
+        const QRectF frame = firstImage.translated(item.frame.topLeft() - firstTile);
+        const QPointF middle = frame.center();
+        EXPECT_TRUE(near(at(image, frame.left() + 2, frame.top() + 2), colour));
+        EXPECT_TRUE(near(at(image, middle.x(), middle.y()), colour));
+        EXPECT_TRUE(near(at(image, frame.right() - 2, middle.y()), colour));
+        // Halfway between the tile's left edge and the image.
+        const QColor beside = at(image, frame.left() - 2, middle.y());
+        const bool showsPage = static_cast<bool>(near(beside, renderer.tiles().style().page, 0));
+        EXPECT_NE(showsPage, renderer.options().tileBackgrounds);
+    }
+}
 
 } // namespace
 
@@ -160,6 +215,58 @@
     }
 }
 
+TEST(SheetPageRenderer, EveryTileOfEveryPageShowsItsOwnTexture) {
+    Options options;
+    options.gamma = 1;
+    // Page 1 takes 36 solid textures; page 2 the other 4 and, under a title of their own, the 8
+    // see-through ones.
+    const SheetPageRenderer renderer(colouredSheet(40, 8), options, may5);
+    ASSERT_EQ(renderer.content().sections().size(), 2u);
+    ASSERT_EQ(renderer.pageCount(), 2);
+    const auto& pages = renderer.layout().pages();
+    ASSERT_EQ(pages[0].items.size(), 36u);
+    ASSERT_EQ(pages[1].items.size(), 12u);
+    ASSERT_EQ(pages[1].titles.size(), 2u);
+    EXPECT_TRUE(pages[1].titles[0].continued);
+    EXPECT_FALSE(pages[1].titles[1].continued);
+
+    for (const std::optional<qreal> scale : {std::optional<qreal>(), std::optional<qreal>(2)}) {
+        SCOPED_TRACE(scale ? "scaled" : "level 0");
+        for (const bool keepsMipPixels : {false, true}) {
+            SCOPED_TRACE(keepsMipPixels);
+            for (const std::int64_t page : {0, 1}) {
+                SCOPED_TRACE(page);
+                const QImage image = drawnPage(renderer, page, scale, keepsMipPixels);
+                expectTitles(renderer, image, page);
+                expectTiles(renderer, image, page);
+            }
+        }
+    }
+}
+
+TEST(SheetPageRenderer, TilesKeepTheirColoursInEveryAppearance) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        for (const bool tileBackgrounds : {true, false}) {
+            SCOPED_TRACE(tileBackgrounds);
+            Options options;
+            options.dark = dark;
+            options.tileBackgrounds = tileBackgrounds;
+            options.gamma = 1;
+            const SheetPageRenderer renderer(colouredSheet(40, 8), options, may5);
+            ASSERT_EQ(renderer.pageCount(), 2);
+            for (const std::int64_t page : {0, 1}) {
+                SCOPED_TRACE(page);
+                const QImage image = drawnPage(renderer, page, 2);
+                // The bare margin near the page's corner.
+                EXPECT_TRUE(near(at(image, 5, 5), renderer.tiles().style().page, 0));
+                expectTitles(renderer, image, page);
+                expectTiles(renderer, image, page);
+            }
+        }
+    }
+}
+
 TEST(SheetPageRenderer, WithoutAScaleLevelZeroWithOneTheTilesPixels) {
     // 256 × 256: level 0 red; level 2 (64 pixels, enough for a 60-pixel tile) red and blue columns.
     const Lump mips("mips", patterned(
@@ -250,6 +357,9 @@
         const QImage image = drawnPage(renderer, 0, 2);
         testsupport::saveScreenshot(image, std::string("SheetPageRenderer-cr8_czg-") +
                                                (dark ? "dark-large" : "light-medium"));
+        expectTitles(renderer, image, 0);
+        const std::int64_t last = renderer.pageCount() - 1;
+        expectTitles(renderer, drawnPage(renderer, last, 2), last);
         // The link must appear in its colour in both themes.
         EXPECT_TRUE(hasColour(image, renderer.linkFrame(), renderer.tiles().style().link));
     }
